Some level file tests can crash or pass when they should report a failure. The round trip test dereferences each level it reads back even if that level could not be read. The brackets test takes the first level without checking that there is one. The planted temporary name test accepts any file without faults, whatever its levels. The failed write test neither shows that the blocking folder caused the failure nor checks its claim that a missing parent folder is not created. Each test should check what it states and fail with a readable message.

The weak point is in how the round trip test handles a bad result. It reads the file back, records `EXPECT_TRUE(contents.faults.empty())`, asserts the two sizes and then compares `*contents.quests[q][l]` with `levels.quests[q][l]`. The elements of `contents.quests` are `std::optional<LevelTexts>`, and a level whose "Data" cannot be read stays in the list as an empty entry. The size assertions therefore still hold in exactly the case where the dereference is undefined behaviour.

Suppose the writer had a defect that made level 5 of quest 2 unreadable. Under the present lines the faults check fails but does not stop the test, because it is an `EXPECT`. The inner loop then reaches q = 2, l = 5 and dereferences an unset optional. The test may crash, or it may compare garbage, and the message about the faults says only that `empty()` was false. The test behaves worst in the one situation it exists for.

The smallest cure is to leave out the asterisk. An optional compares directly with a value, and an unset optional is unequal to any `LevelTexts`, so `EXPECT_EQ(contents.quests[q][l], levels.quests[q][l])` is well defined for every entry. For the same defect, the new comparison fails with "quest 2 level 5" in its message, and the loop goes on to the remaining levels. Asserting `has_value()` first would also be safe, but it would stop at the first unreadable level and hide the others.

The faults deserve a better message as well. The `lines` function already turns them into text, so matching `lines(contents.faults)` against `IsEmpty()` prints the actual faults when there are any. I also check that the file is not refused. A refusal should bring a fault with it anyway, but stating it separately makes the report easier to read.

The planted temporary name test has the opposite problem, because it is too easily satisfied. It ends with `EXPECT_TRUE(readLevelFile(folder.path() / "data.json").faults.empty())`, which says nothing about which levels the file holds. If two quests came out swapped on that path, the file would still have the right shape, the faults would be empty and the test would pass. It should make the same comparison as the round trip test, and in that case it would then fail at the first swapped level that differs.

Since both tests need the same comparison, and the failed write test gains a use for it too, I put it in one function, `expectReadsAs`, which takes the path and the expected `LevelSet`. It returns `void`, so the `ASSERT_EQ` checks on sizes remain legal inside it and still protect the indexing that follows. A fatal failure there returns only from the function, not from the calling test. That is acceptable, because the failure is already recorded and no caller uses the read levels afterwards.

`LevelFile.h` also declares `contentsOf`, which gives a level set in the form the reader would return, so a single comparison of the two `quests` members would be possible. I decide against it for two reasons. It would make the expected side depend on more of the code under test, and one failure over the whole nested structure would be hard to read. The loop names the quest and the level, which is what someone needs when looking for the cause.

The brackets test has a smaller form of the same fault. It asserts that there is one quest and then reads `contents.quests[0][0]`, although nothing establishes that the quest has a level. If the reader lost that level, the index would run past the end of an empty vector. The text holds exactly one level, so asserting a size of 1 for `contents.quests[0]` is correct, and it stops the test before the invalid access.

In the failed write test, a folder is created at `data.json.tmp`, and the result only has to contain "cannot". That wording could come from another cause, for example a target the writer cannot handle at all. Removing the folder and repeating the same write settles the question: the write must now return an empty string, and the file must read back as the clean levels. The repeated write also replaces an existing `data.json` that holds "old", which makes it a check on successful replacement as well. I use `EXPECT_EQ` for this write so that the missing parent case still runs if it fails.

The last part of that test has a comment saying that a missing parent folder is an error and is not created, but only the error is checked. A writer that created `missing` and then failed with a "cannot" message would pass today. Checking that `missing` does not exist after the call closes that gap. It should hold for the present writer, because an error is already expected there, and a writer that had created the folder would most likely have gone on to succeed.

Two tests also read a whole text file through stream iterators, and a file that cannot be opened then looks the same as an empty one. Both comparisons would still fail, since "old" and "keep me" are not empty, but the message would mislead. A small `fileText` function that returns `std::nullopt` for a file it cannot open makes the difference visible and replaces both copies of the iterator code. The file should also include the standard headers for the types it names, instead of relying on other headers to bring them in.

None of this touches the reader or the writer, and no existing check becomes weaker. The sizes, the contents, the kept text and the absence of a leftover temporary file are all still checked. What I rely on is behaviour that the header promises: a write through a temporary file and a rename, an empty string on success, and unreadable levels that keep their place. The extra write and read of the clean levels should add little to the running time, because the set is loaded once per test program.

@@ -11,7 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/tools/levels/TestLevels.h"
 
@@ -20,12 +25,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Turns faults into their messages, so a test can match wording, number and order at once.
 std::vector<std::string> lines(const std::vector<LevelFault>& faults) {
     std::vector<std::string> out;
     for (const LevelFault& fault : faults) out.push_back(fault.toString());
     return out;
+}
+
+// Checks that a file reads without a fault as exactly the levels of a set. The levels are compared
+// as the optionals the reader gives: one that could not be read is unequal to any texts, so it
+// fails under its own quest and level and is never dereferenced.
+void expectReadsAs(const std::filesystem::path& path, const LevelSet& levels) {
+    const LevelFileContents contents = readLevelFile(path);
+    EXPECT_FALSE(contents.refused);
+    EXPECT_THAT(lines(contents.faults), IsEmpty());
+    ASSERT_EQ(contents.quests.size(), levels.quests.size());
+    for (std::size_t q = 0; q < levels.quests.size(); ++q) {
+        // Sizes are asserted before the inner loop, because it indexes both sides with the same l.
+        ASSERT_EQ(contents.quests[q].size(), levels.quests[q].size()) << "quest " << q;
+        for (std::size_t l = 0; l < levels.quests[q].size(); ++l)
+            EXPECT_EQ(contents.quests[q][l], levels.quests[q][l]) << "quest " << q << " level " << l;
+    }
+}
+
+// The whole text of a file, or nullopt when it cannot be opened, so that a lost file is not
+// reported as an empty one.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ReadLevelFile, ReadsEveryShapeFaultAndKeepsTheReadableLevels) {
@@ -119,6 +149,8 @@
         "{\"Note\": \"[[[[[[[[{{{{ \\\" [[[[\", \"Quest\": [{\"Level\": [{\"Data\": [\"\", \"1\", \"1\"]}]}]}");
     EXPECT_FALSE(contents.refused);
     ASSERT_EQ(contents.quests.size(), 1u);
+    // The level itself must be there too before it is indexed.
+    ASSERT_EQ(contents.quests[0].size(), 1u);
     EXPECT_EQ(contents.quests[0][0], (LevelTexts{"", "1", "1"}));
 }
 
@@ -129,15 +161,7 @@
     // An empty return means success, so comparing with an empty string also prints the error text
     // if writing fails.
     ASSERT_EQ(writeLevelFile(path, levels), "");
-    const LevelFileContents contents = readLevelFile(path);
-    EXPECT_TRUE(contents.faults.empty());
-    ASSERT_EQ(contents.quests.size(), levels.quests.size());
-    for (std::size_t q = 0; q < levels.quests.size(); ++q) {
-        // Sizes are asserted before the inner loop, because it indexes both sides with the same l.
-        ASSERT_EQ(contents.quests[q].size(), levels.quests[q].size());
-        for (std::size_t l = 0; l < levels.quests[q].size(); ++l)
-            EXPECT_EQ(*contents.quests[q][l], levels.quests[q][l]);
-    }
+    expectReadsAs(path, levels);
     // No temporary file may remain beside the target after a successful write.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "data.json.tmp"));
 }
@@ -150,11 +174,16 @@
     std::filesystem::create_directory(folder.path() / "data.json.tmp");
     // The writer cannot use its temporary name, so it must give up before it touches data.json.
     EXPECT_THAT(writeLevelFile(path, testing::cleanLevels()), HasSubstr("cannot"));
-    std::ifstream in(path);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(fileText(path), "old");
+    // With the folder out of the way the same write succeeds and replaces the old text, which shows
+    // that the folder alone made it fail above.
+    std::filesystem::remove(folder.path() / "data.json.tmp");
+    EXPECT_EQ(writeLevelFile(path, testing::cleanLevels()), "");
+    expectReadsAs(path, testing::cleanLevels());
     // A missing parent folder is an error and is not created.
-    EXPECT_THAT(writeLevelFile(folder.path() / "missing" / "data.json", testing::cleanLevels()), HasSubstr("cannot"));
+    const auto missing = folder.path() / "missing";
+    EXPECT_THAT(writeLevelFile(missing / "data.json", testing::cleanLevels()), HasSubstr("cannot"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(WriteLevelFile, NeverWritesThroughAPlantedTemporaryName) {
@@ -165,12 +194,12 @@
     // outside.txt. The writer has to get the link out of the way and still succeed.
     std::filesystem::create_symlink(outside, folder.path() / "data.json.tmp");
     ASSERT_EQ(writeLevelFile(folder.path() / "data.json", testing::cleanLevels()), "");
-    std::ifstream in(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_EQ(fileText(outside), "keep me");
     // Renaming the link itself onto the target would leave data.json as a link, so the result must
     // be a file of its own.
     EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / "data.json"));
-    EXPECT_TRUE(readLevelFile(folder.path() / "data.json").faults.empty());
+    // Freedom from faults is not enough: the file must hold the very levels that were written.
+    expectReadsAs(folder.path() / "data.json", testing::cleanLevels());
 }
 
 // There is one part more than there are separators, so an empty text gives a single empty part and
